When a held magic piece is put back in its slot without a release, the board is left in the wrong state. ResetToOriginPosition leaves the filled target tiles in their preview look. BackToSpawnPosFromMouse hides those real blocks and also leaves a line preview standing. After either call, dragging the magic piece back over the same tile shows no preview, so the drop is refused. Putting a held piece back should leave the board looking as it did before the drag, and the next drag should work normally. Ordinary refused drops must keep working as they do now.

A magic piece differs from a normal one in what its preview covers. A normal preview shows blocks on empty cells, so hiding those blocks takes it away. A magic preview also lies over filled cells, and taking it off means giving those cells their own sprite back, stopping their animation and resetting the scale of the block child. Empty cells under it need their background set to white again. EndMagicPreview does exactly this, so the right undo already exists in the class.

The trouble is that EndMagicPreview restores only the looks. The target list, isPlaced and magicPreviewAnchor are left to whoever calls it, and its comment says that callers must clear the list afterwards. TetrisBlockUpdate follows the call with three lines for that. OnPointerUp does not call it at all: it has its own loop and its own three resets. ResetToOriginPosition and BackToSpawnPosFromMouse each have a further loop, and both of those are wrong for magic pieces.

ResetToOriginPosition skips ShowBlock(false) for a magic piece, which is right, and it whitens the background of empty targets. For a filled target, however, it only sets the block color to white. Nothing stops the animation, resets the scale or puts back the sprite of currentColor. The call to ResetBreakEffect at the end probably deals only with the line preview, so I cannot count on it to repair tiles that a magic preview marked.

BackToSpawnPosFromMouse is worse, because its loop does not ask what kind of piece it is. It calls ShowBlock(false) on each listed tile, so real blocks under a magic piece vanish while their tilesID still says that they are filled. A shown block child is what makes a cell count as filled for line detection, so this is more than a wrong picture. The red background of empty targets stays as well. For a normal piece, the method never resets the line preview, although ResetToOriginPosition does.

Both methods share a third fault through PutBackWithoutGlide, which clears the list and isPlaced but leaves magicPreviewAnchor set. CheckPlaceTetrisMagicBlock returns at once when the tile under the first cell equals that anchor. After a put-back, isPlaced is false and the old anchor is still remembered, so returning to the same tile gives no preview. A release there is then refused, although the same position was valid a moment earlier.

Take a magic piece of four cells over two filled and two empty tiles, with tile A under its first cell, and suppose ResetToOriginPosition is called. Today the two empty tiles turn white, the two filled ones keep the preview sprite and animation, and magicPreviewAnchor remains A. If the player drags the piece back so that its first cell is over A, the check returns early with isPlaced false. With the new behavior the filled tiles get the listBlockColor entry of their currentColor, the anchor becomes null, and the next check over A builds the preview again.

Now take the same piece with one cell beyond the board and BackToSpawnPosFromMouse called at that moment. The list then holds three tiles and isPlaced is false, because the check did not find a full set. The present loop still hides all three tiles, including any filled ones, although no preview was showing. Afterwards the magic path sees isPlaced false, leaves those three tiles alone and merely forgets them.

I could patch each loop separately, adding a sprite reset in one place and a magic test in another. That would keep four versions of the same undo, and the faults above come precisely from those versions having drifted apart. I prefer to make EndMagicPreview complete: it restores the marked tiles, clears listTilesToPlace, sets isPlaced to false and forgets the anchor. Every place that ends a magic preview can then make one call, and the resets cannot be forgotten separately.

Inside EndMagicPreview I make the restoring loop depend on isPlaced. That flag means that a preview is showing, whereas a partial list only records what an unsuccessful check found. Today TetrisBlockUpdate runs the restoring loop over such a partial list too, which stops animations and rewrites sprites on tiles the preview never touched. With the condition, only marked tiles are changed. The three resets still have to run without the condition, since a partial list must be forgotten as well.

The order inside CheckPlaceTetrisMagicBlock needs care. It currently stores the new anchor before it ends the old preview. Once EndMagicPreview clears magicPreviewAnchor, that order would wipe the value just stored, and the early return would never apply, so every drag event over one tile would rebuild the preview and restart its animation. I therefore end the old preview first and store the anchor afterwards. The totalEmpty count is still set to zero there, and EndMagicPreview does not touch it, so its value after a refused drop does not change.

For the two put-back methods, the natural home is PutBackWithoutGlide, which both already call. It can end a magic preview with EndMagicPreview and then call EndNormalPreview for either kind. For a magic piece the list is empty by then, so that second call hides no block and only undoes the line preview, which ResetToOriginPosition does today for magic pieces too. BackToSpawnPosFromMouse gains that line reset, which a caller would notice as neighboring tiles no longer keeping their break look.

Most of the remaining behavior stays where it is. Both public methods still return at once when the piece is not held, so a call on a resting piece does nothing. The piece still jumps to spawnPosVector with a scale of 0.45, and BackToSpawnPosFromMouse still sets the sorting itself. ResetToOriginPosition no longer whitens the backgrounds under a normal piece. That is safe as long as only a magic preview tints them, which the comment on CellRenderer in the Tiles header supports.

In OnPointerUp, the refused magic drop keeps its call to ReturnToSlot and then ends the preview through the same function. If the preview was showing over empty tiles only, their backgrounds turn white as before. If isPlaced was false, the listed tiles are left untouched, where the old loop stopped their animations and reset their scale for no reason.

The tests already exercise both put-back methods by name, so a magic piece fits beside those cases. I would lay it over a mix of filled and empty tiles, call each method in turn, and check that the filled blocks are still shown with the sprite of their color and that the empty backgrounds are white. A second check should drag the piece back over the same first tile and expect isPlaced to become true. A third should build a line preview with a normal piece, call BackToSpawnPosFromMouse, and expect previousObject to be null.

@@ -253,21 +253,28 @@
     }
 }
 
-// Gives filled tiles back the sprite of their currentColor and empty ones a white background. It
-// walks listTilesToPlace and leaves it as it is, so callers must clear the list afterwards, not
-// before.
+// Takes a showing magic preview off the board and forgets it: filled tiles get back the sprite of
+// their currentColor, empty ones a white background. No block is hidden, since the filled tiles
+// are real blocks of the board. The anchor has to go as well, because CheckPlaceTetrisMagicBlock
+// does nothing while the piece stays over magicPreviewAnchor.
 void TetrisBlock::EndMagicPreview() {
-    GameManager* gm = GameManager::Instance;
-    for (Tiles* t : listTilesToPlace) {
-        if (t->tilesID != TilesID::EMPTY) {
+    // Without isPlaced the list may still hold some tiles, but none of them has been marked.
+    if (isPlaced) {
+        GameManager* gm = GameManager::Instance;
+        for (Tiles* t : listTilesToPlace) {
+            if (t->tilesID == TilesID::EMPTY) {
+                if (auto* bg = t->CellRenderer()) bg->color = kWhite;
+                continue;
+            }
             if (auto* a = t->BlockAnimation()) a->stop();
             if (engine::GameObject* b = t->BlockChild()) b->transform().localScale = {1, 1};
             if (gm && size_t(t->currentColor) < gm->listBlockColor.size())
                 t->SetBlockSprite(gm->listBlockColor[size_t(t->currentColor)]);
-        } else if (auto* bg = t->CellRenderer()) {
-            bg->color = kWhite;
-        }
-    }
+        }
+    }
+    listTilesToPlace.clear();
+    isPlaced = false;
+    magicPreviewAnchor = nullptr;
 }
 
 void TetrisBlock::TetrisBlockUpdate(engine::PointerEventData& e) {
@@ -285,9 +292,6 @@
             CheckPlaceTetrisMagicBlock();
         } else if (!hit) {
             EndMagicPreview();
-            magicPreviewAnchor = nullptr;
-            listTilesToPlace.clear();
-            isPlaced = false;
         }
         return;
     }
@@ -396,12 +400,11 @@
     bool hit = false;
     Tiles* anchor = CastForTile(Cell(0)->transform().position(), hit);
     if (anchor == magicPreviewAnchor) return;
+    // Must run before the new anchor is stored, since it forgets the old one together with the old
+    // targets.
+    EndMagicPreview();
     magicPreviewAnchor = anchor;
-    // Must run before the list is cleared, since it restores the tiles listed there.
-    if (isPlaced) EndMagicPreview();
     totalEmpty = 0;
-    isPlaced = false;
-    listTilesToPlace.clear();
 
     const int count = CellCount();
     for (int i = 0; i < count; ++i) {
@@ -484,17 +487,7 @@
             return;
         }
         ReturnToSlot();
-        for (Tiles* t : listTilesToPlace) {
-            if (t->tilesID != TilesID::EMPTY) {
-                if (engine::GameObject* b = t->BlockChild()) b->transform().localScale = {1, 1};
-                if (auto* a = t->BlockAnimation()) a->stop();
-            } else if (auto* bg = t->CellRenderer()) {
-                bg->color = kWhite;
-            }
-        }
-        listTilesToPlace.clear();
-        magicPreviewAnchor = nullptr;
-        isPlaced = false;
+        EndMagicPreview();
         return;
     }
 
@@ -546,27 +539,18 @@
     isBeingHeld = false;
     stopCoroutine(glide_);
     transform().setPosition(spawnPosVector);
-    listTilesToPlace.clear();
-    isPlaced = false;
+    // A magic piece lies over real blocks, and hiding them would make them vanish from the board.
+    // Its preview is therefore ended first, which empties the list: the second call then hides
+    // nothing for it. Both kinds of piece need that call to undo the line preview.
+    if (isThisMagicBlock) EndMagicPreview();
+    EndNormalPreview();
     SetScale(0.45f);
     SetScaleChildren(1.f);
 }
 
 void TetrisBlock::ResetToOriginPosition() {
     if (!isBeingHeld) return;
-    for (Tiles* t : listTilesToPlace) {
-        if (t->tilesID == TilesID::EMPTY)
-            if (auto* bg = t->CellRenderer()) bg->color = kWhite;
-        // A magic piece lies over real blocks, so hiding them would make them vanish from the
-        // board.
-        if (!isThisMagicBlock) t->ShowBlock(false);
-        SetBlockColor(t, kWhite);
-    }
     PutBackWithoutGlide();
-    if (GameManager* gm = GameManager::Instance) {
-        gm->ResetBreakEffect();
-        gm->ResetPreviousObject();
-    }
 }
 
 void TetrisBlock::OnApplicationPause(bool paused) {
@@ -579,11 +563,6 @@
 
 void TetrisBlock::BackToSpawnPosFromMouse() {
     if (!isBeingHeld) return;
-    for (Tiles* t : listTilesToPlace) {
-        t->ShowBlock(false);
-        SetBlockColor(t, kWhite);
-    }
-    // Has to follow the loop, which needs the list that this call empties.
     PutBackWithoutGlide();
     SetCellSorting("Gameplay", 2);
 }
